The display tests can send keys the way a keyboard does, but they have no way to click as a mouse does. A click handed directly to a widget arrives even when another window covers that widget, so it says nothing about whether a user could reach it.

Let the tests click a spot on the real screen, and refuse the click when another window covers that spot. Use this to check that the three weekly run buttons work by mouse and leave the control panel above the stop-loss report. Also check that the panel stays above the main window after the user clicks into the main window.

The test's own X connection can produce input in one form. `key` looks up key codes and sends a press for each code and a release for each in reverse, through the server's XTEST extension. `fakeKey` fills a FakeInput request with a type and a key code. It never sets `rootX` and `rootY`, so they stay 0, and there is no way to move the pointer or press a button.

This matters here because the file's subject is windows stacked as on a desktop. The weekly run case probably clicks its buttons with `QTest::mouseClick`, which delivers the events to the widget inside the process. The X server and the window manager take no part in that, so the click succeeds even if another window lies over the button. A panel that ends up under another window is exactly the fault such a test should notice.

The FakeInput request already has everything a mouse needs. The type can also be a motion, a button press or a button release, the detail byte then carries the button number, and `rootX` and `rootY` carry the position. I therefore generalise `fakeKey` into `fakeInput`, with a detail byte and an optional position that defaults to 0, 0. A second request builder would repeat the whole packed structure and the `iovec` handling for two fields.

For keys the bytes on the wire stay the same. If Alt has code 64 and M has code 58, `key` sends press 64, press 58, release 58 and release 64 with the position at 0, 0, both today and afterwards. The check for the extension moves into `hasTestExtension`, because the new click needs the same answer. The result of `key` for a missing key or a missing extension is still false.

The new `click` takes a window and a spot in that window's own coordinates. I let the server translate the spot to the root window instead of relying on the toolkit's idea of where the window is, since that idea can lag while the window manager is still placing a frame. If a window's client area starts at 400, 300 on the root and the spot is 50, 20, the server answers 450, 320, and the motion goes there.

The same reply settles whether the spot is covered. Besides the coordinates it names the child of the root window that contains the point, which is the topmost mapped one. A window manager normally puts a client window inside a frame, so that child is usually not the client itself. `frame` walks up through `xcb_query_tree` until the parent is the root, and `click` compares the result with the child the server named. If they differ, something else is on top, and `click` returns false without sending anything.

I considered computing the cover in the test from `frameGeometry` of the windows it knows. That would need a list of every window that might be in the way, and it would rest on positions held by the toolkit and not on what the server has. Asking the server handles any window, including one the test did not think of.

The pointer is a shared resource in this session, since the cases run one after another on one server. If a click left it on a button's place, a menu opened by keys in a later case could come up beneath it and take a hover selection. So `click` first asks where the pointer stands and, after the release, moves it back there. The events are queued in order, so the move back comes after the button has had its press and release.

Some failure cases need care. A window the server does not know gives no reply from `xcb_query_tree`, and `frame` returns none; the comparison also requires the named child not to be none, so two missing answers cannot count as a match. The replies are freed on both outcomes, as the class does elsewhere with `free(reply)`.

The tests think in widgets and not in window ids, so a small `PointerClick` helper maps a widget's spot to its top-level window and passes on the id. It assumes that one toolkit pixel is one screen pixel. That should hold, since the scale variables are probably cleared before the application starts, this being a test that compares pixels.

The first new case runs the week by mouse. It waits for the stacking to settle, then clicks `btnMVR`, `btnKQ4` and `btnQEL` in turn. A click through the server arrives later, through the event loop, so the case needs something to wait on. A `QSignalSpy` on `clicked` is connected after the program's own handlers, and direct connections are called in order, so a count of 1 should mean that the run has finished. The case then requires no boxes, a visible `frmFullReport`, and the panel above it in the window manager's order.

The second case covers the user's way from the panel to the main window. It activates the panel first and waits for the window manager to agree, so that the later change of the active window can only come from the click. Then it clicks into `mmQEL`, waits until the main window is the active one, and requires the panel still to be above it. This is a different route from a program calling `activateWindow`, because here the window manager itself reacts to a button press.

I do not want that case to depend on where the panel happens to open. It tries four spots, each 20 pixels in from a corner of the pane, and `std::any_of` stops at the first one where the click goes through. So exactly one click is sent, and a panel over the top left corner merely moves it to the next corner. If every corner is covered, the case fails with a text that says so. It does rely on openbox activating a window on a click, which is its usual behaviour.

These two cases pin down what I care about: clicks arrive through the real screen, a covered button makes the case fail with the button's name, and the panel keeps its place after mouse input. I leave splitter drags and right clicks alone, because neither is needed to check the stacking. The opening comment gains the mouse among the things the file covers.

@@ -1,9 +1,10 @@
 // The front end on a real X server with a window manager, where windows are
 // exposed and stacked as on a desktop: the splash's picture during the
 // start-up wait, the order of the stay-on-top windows, help opened from a
-// modal window, the control panel after a minimise, and the keyboard after
-// menus driven by keys as a keyboard sends them. The test starts its own
-// virtual server and window manager and stops them at the end.
+// modal window, the control panel after a minimise, the keyboard after
+// menus driven by keys as a keyboard sends them, and the control panel after
+// clicks as a mouse sends them. The test starts its own virtual server and
+// window manager and stops them at the end.
 #include "fixture.h"
 
 #include "ChildProcess.hpp"
@@ -31,6 +32,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -137,18 +139,48 @@
         QList<xcb_keycode_t> codes;
         for (xcb_keysym_t sym : held + QList<xcb_keysym_t>{keysym})
             codes << keycode(sym);
-        if (codes.contains(0) || !xcb_get_extension_data(m_connection, &TestExtension)->present)
+        if (codes.contains(0) || !hasTestExtension())
             return false;
         for (xcb_keycode_t code : codes)
-            fakeKey(XCB_KEY_PRESS, code);
+            fakeInput(XCB_KEY_PRESS, code);
         for (qsizetype i = codes.size() - 1; i >= 0; --i)
-            fakeKey(XCB_KEY_RELEASE, codes.at(i));
+            fakeInput(XCB_KEY_RELEASE, codes.at(i));
         xcb_flush(m_connection);
         return true;
     }
 
+    // The left button clicked at a spot of a window as the mouse sends it.
+    // False, with nothing clicked, when another window covers the spot or
+    // the server has no test extension. The pointer goes back to where it
+    // stood, so that a window shown later does not come up under it.
+    bool click(xcb_window_t window, const QPoint &spot)
+    {
+        if (!hasTestExtension())
+            return false;
+        // The spot on the screen, with the root's child that shows there.
+        xcb_translate_coordinates_reply_t *place = xcb_translate_coordinates_reply(
+            m_connection,
+            xcb_translate_coordinates(m_connection, window, m_root, int16_t(spot.x()), int16_t(spot.y())), nullptr);
+        xcb_query_pointer_reply_t *pointer =
+            xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, m_root), nullptr);
+        const bool uncovered =
+            place && pointer && place->child != xcb_window_t(XCB_WINDOW_NONE) && place->child == frame(window);
+        if (uncovered) {
+            fakeInput(XCB_MOTION_NOTIFY, 0, QPoint(place->dst_x, place->dst_y));
+            fakeInput(XCB_BUTTON_PRESS, XCB_BUTTON_INDEX_1);
+            fakeInput(XCB_BUTTON_RELEASE, XCB_BUTTON_INDEX_1);
+            fakeInput(XCB_MOTION_NOTIFY, 0, QPoint(pointer->root_x, pointer->root_y));
+            xcb_flush(m_connection);
+        }
+        free(place);
+        free(pointer);
+        return uncovered;
+    }
+
 private:
     static inline xcb_extension_t TestExtension = {"XTEST", 0};
+
+    bool hasTestExtension() const { return xcb_get_extension_data(m_connection, &TestExtension)->present; }
 
     xcb_keycode_t keycode(xcb_keysym_t keysym) const
     {
@@ -169,8 +201,27 @@
         return code;
     }
 
-    // The test extension's FakeInput request for a key event.
-    void fakeKey(uint8_t type, xcb_keycode_t code)
+    // The root's child that holds the window: the window manager's frame, or
+    // the window itself when it has none. None for an unknown window.
+    xcb_window_t frame(xcb_window_t window) const
+    {
+        xcb_window_t parent = window;
+        while (parent != m_root) {
+            window = parent;
+            xcb_query_tree_reply_t *reply =
+                xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr);
+            if (!reply)
+                return XCB_WINDOW_NONE;
+            parent = reply->parent;
+            free(reply);
+        }
+        return window;
+    }
+
+    // The test extension's FakeInput request: a key event with its key code,
+    // a button event with its button, or a motion (detail 0) to a place on
+    // the screen.
+    void fakeInput(uint8_t type, uint8_t detail, const QPoint &at = QPoint())
     {
         struct {
             uint8_t major, minor;
@@ -183,7 +234,9 @@
             uint8_t pad2[7], deviceId;
         } request = {};
         request.type = type;
-        request.detail = code;
+        request.detail = detail;
+        request.rootX = int16_t(at.x());
+        request.rootY = int16_t(at.y());
         static const xcb_protocol_request_t protocol = {1, &TestExtension, 2, 1};
         // The library uses the two entries before the request's own.
         iovec parts[3] = {};
@@ -387,6 +440,14 @@
     return active.isEmpty() ? 0 : active.first();
 }
 
+// Clicks a spot of a widget with the mouse, through the screen; false when
+// another window covers it there.
+bool PointerClick(XClient &mouse, QWidget *widget, const QPoint &spot)
+{
+    QWidget *window = widget->window();
+    return mouse.click(quint32(window->winId()), widget->mapTo(window, spot));
+}
+
 // Waits until the window manager shows the front end's two first windows.
 bool StartedOnScreen()
 {
@@ -415,6 +476,32 @@
                  qPrintable(Describe(stacking)));
     }
 
+    // The week's three runs by the mouse: each button can be reached on the
+    // screen when its turn comes, and the panel ends above the report.
+    void weeklyRunsByTheMouse()
+    {
+        WorkDir dir;
+        dir.writeFakePrograms();
+        FrontEnd frontEnd;
+        QVERIFY(StartedOnScreen());
+        SettledStacking({frmQEL5100, frmControlPanel});
+        XClient mouse(displayName);
+        for (QPushButton *button : {frmControlPanel->btnMVR, frmControlPanel->btnKQ4, frmControlPanel->btnQEL}) {
+            // Connected after the button's own handler, so it counts a click
+            // once the run is over.
+            const QSignalSpy clicks(button, &QPushButton::clicked);
+            QVERIFY2(PointerClick(mouse, button, button->rect().center()), qPrintable(button->objectName()));
+            QVERIFY2(QTest::qWaitFor([&] { return clicks.count() == 1; }, 30000), qPrintable(button->objectName()));
+        }
+        QCOMPARE(BoxTexts(), QStringList{});
+        QVERIFY(frmFullReport->isVisible());
+
+        const QList<quint32> stacking = SettledStacking({frmControlPanel, frmFullReport});
+        QVERIFY2(StackIndex(stacking, frmFullReport) >= 0, qPrintable(Describe(stacking)));
+        QVERIFY2(StackIndex(stacking, frmControlPanel) > StackIndex(stacking, frmFullReport),
+                 qPrintable(Describe(stacking)));
+    }
+
     void controlPanelStaysAboveTheMainWindow()
     {
         WorkDir dir;
@@ -432,6 +519,35 @@
         const QList<quint32> stacking = SettledStacking({frmQEL5100, frmControlPanel, frmTChart});
         QVERIFY2(StackIndex(stacking, frmQEL5100) > StackIndex(stacking, frmTChart), qPrintable(Describe(stacking)));
         QVERIFY2(StackIndex(stacking, frmControlPanel) > StackIndex(stacking, frmQEL5100), qPrintable(Describe(stacking)));
+    }
+
+    // The same when the user goes from the panel to the main window by a
+    // click into its pane.
+    void controlPanelStaysAboveAClickedMainWindow()
+    {
+        WorkDir dir;
+        FrontEnd frontEnd;
+        QVERIFY(StartedOnScreen());
+        frmControlPanel->activateWindow();
+        const quint32 panel = quint32(frmControlPanel->winId());
+        QVERIFY2(QTest::qWaitFor([&] { return ActiveWindow() == panel; }, 30000), "the panel was not activated");
+        SettledStacking({frmQEL5100, frmControlPanel});
+
+        // The panel may lie over a part of the pane: the first corner that
+        // shows takes the click.
+        XClient mouse(displayName);
+        TMemo *pane = frmQEL5100->mmQEL;
+        const QRect inner = pane->rect().adjusted(20, 20, -20, -20);
+        const QList<QPoint> spots{inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
+        const bool clicked = std::any_of(spots.begin(), spots.end(),
+                                         [&](const QPoint &spot) { return PointerClick(mouse, pane, spot); });
+        QVERIFY2(clicked, "every corner of the main pane is covered");
+        const quint32 main = quint32(frmQEL5100->winId());
+        QVERIFY2(QTest::qWaitFor([&] { return ActiveWindow() == main; }, 30000),
+                 "the click did not activate the main window");
+        const QList<quint32> stacking = SettledStacking({frmQEL5100, frmControlPanel});
+        QVERIFY2(StackIndex(stacking, frmControlPanel) > StackIndex(stacking, frmQEL5100), qPrintable(Describe(stacking)));
+        QCOMPARE(BoxTexts(), QStringList{});
     }
 
     void plotterKeepsItsSize()
